The serial code builds its message boxes by hand in three places: the question before disconnecting, the notice that the port cannot be opened, and the refusal while a download runs or the port is open. The same create, set text, set buttons and exec sequence is repeated each time, so these boxes can easily drift apart, and the logic around them is harder to read. Please remove this repetition. The texts, the buttons, the return values and the moments at which the boxes appear must stay as they are, and the refusal must still leave the download's overlay alone.

Three member functions each construct a local QMessageBox, call setText and setStandardButtons, and then call exec. on_rs232_clicked does it with Ok and Cancel and compares the result with QMessageBox::Ok. connectSerialPort and refuseDuringDownload do it with Ok only and ignore the result. Only the text, the button set and the use of the answer differ, so the remaining lines are plain repetition. If somebody later gives these boxes a title or an icon, that has to be done three times, and a forgotten copy would not be noticed by the compiler.

refuseDuringDownload also carries a cost beyond the repetition. It declares an empty QString named text, fills it in one of two branches, returns false in the third, and only then reaches the box. The variable exists just to carry the message down to the single box at the end. Once showing a notice is one call, each branch can show its own message and the variable is unnecessary.

I put the sequence into a function runMessageBox in the anonymous namespace at the top of the file, next to kErrorOverlayMs. It takes the text and the buttons and returns what exec returns. A second small function, showNotice, calls it with QMessageBox::Ok for the two callers that have no use for an answer. A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence touches the window's state. The boxes have no parent today, and I keep it that way, because a parent could change their placement and modality.

The obvious alternative is MainWindow::showMessage, which already exists. The comment in refuseDuringDownload rules it out: the download's overlay has to stay as it is. That reason now belongs to showNotice, so I move the comment there, where it also explains the choice to anyone who adds another notice. I do not use the static QMessageBox functions such as information or question either, since they set an icon and a title that these boxes do not have.

The texts stay inside tr calls in the member functions, and the helpers receive strings that are already translated. This matters because the translation context comes from the class in which tr is called; calling tr inside a free function would need an explicit context to find the same catalogue entries. Both button arguments convert to QMessageBox::StandardButtons: the single Ok implicitly, and Ok | Cancel because the operator already yields that type.

As an example, take refuseDuringDownload(true) with no download running and the port open. Today the first condition is false, the second assigns "Disconnect the serial port before opening a file" to text, the box shows it and the function returns true. With the new lines the second branch passes the same string to showNotice, and the function again returns true. With refuseDuringDownload(false) in the same state, both conditions are false and the function returns false without a box, before and after. The desktop and period code call it with false, so they keep getting the same answers.

For on_rs232_clicked with an open port, choosing Ok gives QMessageBox::Ok, so disconnectSerialPort runs; choosing Cancel gives a different value, so the function just returns. The one difference is lifetime: today the box object still exists while disconnectSerialPort runs, whereas now it is destroyed when runMessageBox returns. By then exec has ended and the box is hidden, so the user sees no difference. In connectSerialPort, a port that does not open still leads to "SerialPort can not open" and a return value of false.

A test should pin down the text and the buttons of each of the boxes, and that Cancel leaves the port open. For refuseDuringDownload it should check that the running download takes precedence when the port is open as well, that the result is false with no box when neither condition applies, and that the waiting overlay is unchanged after the notice. The existing tests already click the connect button and try a port that does not exist, so they probably exercise part of this.

@@ -19,6 +19,22 @@
 namespace {
 // How long a link or recorder error stays on the waiting overlay.
 constexpr int kErrorOverlayMs = 3000;
+
+// Shows the text in a message box and waits for the user; returns the button chosen.
+int runMessageBox(const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box;
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    return box.exec();
+}
+
+// Tells the user something that only needs an "OK".
+// Not MainWindow::showMessage: the download's overlay stays as it is.
+void showNotice(const QString &text)
+{
+    runMessageBox(text, QMessageBox::Ok);
+}
 } // namespace
 
 void MainWindow::setConnectionState(bool connected)
@@ -33,10 +49,9 @@
 {
     ZtSerialPortDialog dialog(this);
     if (serialPort.isOpen()) {
-        QMessageBox box;
-        box.setText(tr("Disconnecting Serial Port?"));
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        if (box.exec() == QMessageBox::Ok)
+        const int answer =
+            runMessageBox(tr("Disconnecting Serial Port?"), QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer == QMessageBox::Ok)
             disconnectSerialPort();
         return;
     }
@@ -48,10 +63,7 @@
 bool MainWindow::connectSerialPort(ZtSerialPortDialog &dialog, const QString &portName)
 {
     if (!dialog.openSerialPortNamed(&serialPort, portName)) {
-        QMessageBox box;
-        box.setText(tr("SerialPort can not open"));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        showNotice(tr("SerialPort can not open"));
         return false;
     }
     // Bytes left from an earlier connection are no part of this one's frames.
@@ -90,18 +102,12 @@
 
 bool MainWindow::refuseDuringDownload(bool alsoWhileConnected)
 {
-    QString text;
-    if (download.running())
-        text = tr("A download is running: wait for its end or cancel it");
+    if (download.running())
+        showNotice(tr("A download is running: wait for its end or cancel it"));
     else if (alsoWhileConnected && serialPort.isOpen())
-        text = tr("Disconnect the serial port before opening a file");
+        showNotice(tr("Disconnect the serial port before opening a file"));
     else
         return false;
-    // Not showMessage: the download's overlay stays as it is.
-    QMessageBox box;
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
     return true;
 }
 
